Lead strokes can cut through the part. GenLeadIO tests only where a lead ends, so with outside set, a lead long enough to cross the polygon and land beyond it is accepted. OpenPolygon gives each stroke its full length even when the boundary lies nearer, and in a thin part or slot it can pick the wrong side. Leads should stay on the requested side along their length: GenLeadIO should try the reflex side, or return false, and OpenPolygon should shorten a stroke that would meet the boundary. Leads that are clear already must not change.

A lead is a path the tool travels, so what matters is the whole segment from the cut point to the far end. The present code reasons about single points. LeadsFit calls PointInPolygon on a and on b, the two far ends, and compares the code with 0 or 1. OpenPolygon tests one probe point at eps from the cut point, then pushes a point at the full leadOut or leadIn. Neither looks at what lies between.

In GenLeadIO the failure follows directly from the order of the attempts. The first placement turns each lead into the corner, so for a convex corner it points into the polygon. With outside set, that placement is meant to fail, and the reflex side is meant to take over. It does fail while the lead is short, because the end is then inside. Once the lead is longer than the polygon is deep in that direction, the end comes out on the far side, the code is 0, and the placement is accepted.

Take the square (0,0), (10,0), (10,10), (0,10) with outside set and both leads 20 long. The corner at (0,0) is a right angle, so the first try turns each lead by a sixth of pi. The lead-in ends at about (10, 17.32) and the lead-out at about (17.32, 10). Both points are outside, so LeadsFit returns true today and both strokes run across the square.

Under the new rule the lead-in direction is about (0.5, 0.866), and it meets the edge at y = 10 after about 11.55 units. That is less than 20, so the placement is rejected. The second try turns the leads by a quarter the other way and gives (-20, 0) and (0, -20). Neither segment meets the boundary after leaving the corner, so GenLeadIO returns true with those points.

OpenPolygon has the same weakness, but no second placement to fall back on, because the opposite side of the edge is the wrong one. Take the rectangle (0,0), (100,0), (100,10), (0,10) with inside leads, a cut point at (20,0) on the first edge and a leadOut of 20. The stroke now ends at (20,20), which is 10 units past the far edge. The boundary is 10 units ahead, so I end the stroke halfway, at (20,5).

Halfway is a deliberate choice. Stopping exactly at the boundary would still touch the opposite edge, and stopping just before it would need an arbitrary margin in units I do not know. The middle leaves equal room on both ends of the stroke, and two strokes that face each other across a slot do not overlap. A stroke whose boundary is further away than its length keeps that length exactly, so output that is sound today does not move.

Dropping the stroke altogether is the other option, but the header promises a lead-out stroke before each gap and a lead-in stroke after it whenever the lengths are positive. A shorter stroke keeps that promise. GenLeadIO is different: its header fixes each point at its length from S and already defines false for the case where neither placement fits. There I reject instead of shortening. A caller can therefore receive false where it used to receive a crossing lead, and that answer is the correct one.

The side probe needs the same care. It sits at a fixed eps from the cut point, and eps probably scales with maxRun, so on large work it can exceed the thickness of a thin part. Suppose eps is 5 and a strip is 3 thick. The inside probe then lands beyond the strip, PointInPolygon gives 0 instead of 1, and the direction is reversed so that the stroke leaves the strip. If the probe is limited to half the distance to the next boundary, it sits at 1.5 and gives 1.

All three uses need one quantity: the distance from a point along a direction to the next meeting with the boundary. I compute it in BoundaryAhead by testing the signed offsets of each edge's ends from the line through the point. LineInPolygon could serve GenLeadIO, but it returns only a code, while OpenPolygon needs the distance. It also answers for crossings, whereas a stroke that merely touches a vertex still damages it. One helper gives both functions the same rule.

The delicate part is the boundary at the start point itself. In GenLeadIO that point is a vertex, so the two adjacent edges are met at distance 0. In OpenPolygon the cut point is computed as p plus a multiple of the edge direction, so its own edge may come out a rounding error ahead. I ignore meetings within 1e-12 of the coordinate and edge sizes involved. That is far above double rounding and far below any real slot. Using eps here would hide exactly the thin parts that the probe has to handle.

Edges that lie on the line of the stroke need a separate branch, because the usual division would be 0 by 0. For such an edge I take whichever of its ends lies ahead. This matters at a folded corner, where angle is 0 and the leads run along the edges. A lead that overshoots a folded edge is then rejected. The second placement equals the first in that case, since the turn is scaled by the sign of angle, so GenLeadIO answers false.

Non-finite coordinates stay harmless. A NaN offset fails the same-side comparisons, the computed distance becomes NaN, and the comparison with the tolerance is false, so that edge is not counted. When nothing is counted the distance is infinity, and the stroke keeps its requested length. When both lead lengths are zero, OpenPolygon does not reach the new measurement at all, because the probe and each stroke are guarded by positive lengths.

The cost is one more pass over the edges for each probe and each stroke. PointInPolygon probably walks the polygon already at every gap, so the order of growth should stay the same. The signatures of both public functions stay as they are. LeadsFit gains the corner point as a parameter, and its two calls in GenLeadIO pass s.

Tests should pin the square with leads of 20, expecting (-20, 0) and (0, -20) within a small tolerance, and a short lead on the same square to show that its result is unchanged. For OpenPolygon I would check a strip where the inside stroke exceeds the thickness, a strip thinner than eps, and a U shape whose slot is narrower than an outside lead. A case where neither placement fits should expect false with both outputs untouched.

@@ -3,11 +3,13 @@
  * open pieces with gaps and lead strokes. ArcSegmentCount sets the vertex count of every arc.
  * AppendBulge recovers a bulge arc's centre and radius for both GenBulgeVertex forms. OpenPolygon
  * walks the edges placing gaps, and both it and GenLeadIO choose the side of a lead with
- * PointInPolygon.
+ * PointInPolygon. BoundaryAhead measures how far a lead can run before it meets the polygon again:
+ * OpenPolygon shortens a stroke that would get there, GenLeadIO rejects the placement.
  */
 #include "voq/geometry2d/ArcPath.h"
 
 #include <cmath>
+#include <limits>
 
 #include "voq/geometry2d/Distance.h"
 #include "voq/geometry2d/detail/Arith.h"
@@ -24,6 +26,9 @@
 constexpr double kStraightJoint = 0.17453292519943295;
 // More gaps than this on one edge would be a runaway output, not a path.
 constexpr double kMaxGapsPerEdge = 1000000;
+// A boundary nearer to a lead's start than this part of the coordinates' size is the edge the lead
+// starts on, displaced by rounding.
+constexpr double kOwnEdge = 1e-12;
 
 double Cross(double ux, double uy, double wx, double wy) { return ux * wy - uy * wx; }
 
@@ -76,13 +81,66 @@
     return n - 1;
 }
 
-template <class T>
-bool LeadsFit(const CPt2D<T>* pts, int n, bool outside, double leadIn, double leadOut, const CPt2D<T>& a,
-              const CPt2D<T>& b)
+// Distance from s, a point on the boundary, along the unit direction (ux, uy) to the next place
+// where the polygon's boundary is met; infinity when there is none. A vertex that is only touched
+// counts too, since a stroke through it would damage it.
+template <class T>
+double BoundaryAhead(const CPt2D<T>* pts, int n, const CPt2D<T>& s, double ux, double uy)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i) {
+        const CPt2D<T>& p = pts[i];
+        const CPt2D<T>& q = pts[i + 1 < n ? i + 1 : 0];
+        const double px = p.x - s.x, py = p.y - s.y;
+        const double qx = q.x - s.x, qy = q.y - s.y;
+        // Signed offsets of the edge's ends from the line through s: with both on one side the
+        // edge does not reach the line.
+        const double dp = Cross(ux, uy, px, py), dq = Cross(ux, uy, qx, qy);
+        if ((dp > 0 && dq > 0) || (dp < 0 && dq < 0)) continue;
+
+        const double size = std::fabs(s.x) + std::fabs(s.y) + std::fabs(px) + std::fabs(py) +
+                            std::fabs(qx) + std::fabs(qy);
+        const double skip = kOwnEdge * size;
+        // Positions of the ends along the line, measured from s.
+        const double tp = ux * px + uy * py, tq = ux * qx + uy * qy;
+        if (dp == dq) {
+            // Both are 0: the edge lies on the line and is met at one of its ends.
+            if (tp > skip && tp < best) best = tp;
+            if (tq > skip && tq < best) best = tq;
+            continue;
+        }
+        const double t = tp + (tq - tp) * (dp / (dp - dq));
+        if (t > skip && t < best) best = t;
+    }
+    return best;
+}
+
+// The length a stroke of length len from s may have: len itself when the boundary is further away,
+// otherwise half the way to the boundary, e.g. 5 for a stroke of 20 in a part 10 thick.
+template <class T>
+double ClearLength(const CPt2D<T>* pts, int n, const CPt2D<T>& s, double ux, double uy, double len)
+{
+    const double ahead = BoundaryAhead(pts, n, s, ux, uy);
+    return ahead > len ? len : ahead / 2;
+}
+
+// Whether the lead between s and its far end p stays on the wanted side: the far end has to lie
+// there, and the boundary must not be met on the way to it.
+template <class T>
+bool StrokeFits(const CPt2D<T>* pts, int n, bool outside, const CPt2D<T>& s, const CPt2D<T>& p)
 {
     const int want = outside ? 0 : 1;
-    if (leadIn > 0 && PointInPolygon(a, pts, n) != want) return false;
-    if (leadOut > 0 && PointInPolygon(b, pts, n) != want) return false;
+    if (PointInPolygon(p, pts, n) != want) return false;
+    const double len = Distance(s, p);
+    return !(BoundaryAhead(pts, n, s, (p.x - s.x) / len, (p.y - s.y) / len) < len);
+}
+
+template <class T>
+bool LeadsFit(const CPt2D<T>* pts, int n, bool outside, double leadIn, double leadOut, const CPt2D<T>& s,
+              const CPt2D<T>& a, const CPt2D<T>& b)
+{
+    if (leadIn > 0 && !StrokeFits(pts, n, outside, s, a)) return false;
+    if (leadOut > 0 && !StrokeFits(pts, n, outside, s, b)) return false;
     return true;
 }
 
@@ -243,25 +301,36 @@
                 // (u, w) turned by a quarter: (w, -u).
                 const double nl = std::sqrt(fx * fx + fy * fy);
                 if (nl > 0) {
-                    // The lead direction is the edge turned a quarter. A probe eps past the cut
+                    // The lead direction is the edge turned a quarter. A probe just past the cut
                     // point tests whether it points to the wanted side, and it is reversed if not;
                     // the lead-in then uses the same direction.
                     lx = fy / nl;
                     ly = -fx / nl;
                 }
-                const CPt2D<T> probe(x.x + lx * eps, x.y + ly * eps);
+                // The probe is eps away, or nearer where a part or slot is so thin that eps would
+                // carry it out on the other side.
+                const double off = ClearLength(pts, n, x, lx, ly, eps);
+                const CPt2D<T> probe(x.x + lx * off, x.y + ly * off);
                 const int code = PointInPolygon(probe, pts, n);
                 if ((outside && code != 0) || (!outside && code != 1)) {
                     lx = -lx;
                     ly = -ly;
                 }
             }
-            if (leadOut > 0) piece.push_back(CPt2D<T>(x.x + lx * leadOut, x.y + ly * leadOut));
+            // Each stroke is measured from its own cut point, because the room beside the edge can
+            // differ between the two ends of the gap.
+            if (leadOut > 0) {
+                const double reach = ClearLength(pts, n, x, lx, ly, leadOut);
+                piece.push_back(CPt2D<T>(x.x + lx * reach, x.y + ly * reach));
+            }
             out->push_back(std::move(piece));
             piece.clear();
             const double s2 = k * (len + gap);
             const CPt2D<T> x2(p.x + ux * s2, p.y + uy * s2);
-            if (leadIn > 0) piece.push_back(CPt2D<T>(x2.x + lx * leadIn, x2.y + ly * leadIn));
+            if (leadIn > 0) {
+                const double reach = ClearLength(pts, n, x2, lx, ly, leadIn);
+                piece.push_back(CPt2D<T>(x2.x + lx * reach, x2.y + ly * reach));
+            }
             piece.push_back(x2);
         }
         piece.push_back(q);
@@ -308,11 +377,13 @@
     // (angle = pi/2), the first try turns by pi/6 and the second by (2*pi - pi/2) / 3 = pi/2 the
     // other way.
     CPt2D<T> a = Rotated(a0, -angle / 3, s), b = Rotated(b0, angle / 3, s);
-    if (!LeadsFit(pts, n, outside, leadIn, leadOut, a, b)) {
+    // A long lead can cross the whole polygon and still end outside it; such a placement does not
+    // fit either, and the reflex side gets its turn.
+    if (!LeadsFit(pts, n, outside, leadIn, leadOut, s, a, b)) {
         const double e = Sgn(angle) * (kTwoPi - std::fabs(angle));
         a = Rotated(a0, e / 3, s);
         b = Rotated(b0, -e / 3, s);
-        if (!LeadsFit(pts, n, outside, leadIn, leadOut, a, b)) return false;
+        if (!LeadsFit(pts, n, outside, leadIn, leadOut, s, a, b)) return false;
     }
     *in = a;
     *outPt = b;
